In the PNG test helpers, each standalone length or CRC field is made by declaring a zero-filled four-byte buffer and then overwriting it through its data pointer. Make those fields read as plain values, with byte-identical output, so the chunk layout is easy to follow.

pngChunk needs two big-endian fields, the data length and the CRC, and builds both in two steps: a QByteArray of four zero bytes, then qToBigEndian through data(). chunkBeyondEndPng repeats the same pair of statements for its declared length. The steps obscure a simple layout. In pngChunk the buffer called chunk only ever holds the length, so the final expression chunk + typed + crc looks as if a whole chunk is being extended.

I want one small function that takes a quint32 and returns its four bytes, placed beside pngChunk in the unnamed namespace, where chunkBeyondEndPng can also reach it. pngChunk then returns length, typed bytes and CRC in one expression that matches its comment, and length in chunkBeyondEndPng becomes a const initialised once. QDataStream would also write big-endian integers, but it needs a stream object and another buffer for each field, which is no clearer. I leave the writes into header alone: there qToBigEndian fills positions inside a larger buffer, which is a reasonable use of the pointer form.

The bytes do not change, because the same qToBigEndian call still does the conversion. For 13 bytes of IHDR data, the length field is 00 00 00 0D today and stays so. For kChunkBeyondEndLength, which is 0x7FFFFFF0, the field is 7F FF FF F0 before and after. An empty data argument still gives a length of four zero bytes. The CRC is still computed over typed, so it covers the type and the data but not the length.

The command-line and photo-file tests write these PNGs to disk and feed them to the program, so the output has to stay exact. Signatures stay as they are, and no caller needs to change. A direct test could pin the chunkBeyondEndPng result at 44 bytes, with 7F FF FF F0 directly after the 8-byte signature and the 25-byte IHDR chunk.

@@ -214,16 +214,20 @@
     return ~crc;
 }
 
+QByteArray bigEndianBytes(quint32 value)
+{
+    // Four bytes, most significant first: 13 gives 00 00 00 0D.
+    QByteArray bytes(4, '\0');
+    qToBigEndian<quint32>(value, bytes.data());
+    return bytes;
+}
+
 QByteArray pngChunk(const char* type, const QByteArray& data)
 {
     // A chunk is its big-endian data length, the type and the data, then a CRC over the type and
     // data only.
-    QByteArray chunk(4, '\0');
-    qToBigEndian<quint32>(quint32(data.size()), chunk.data());
     const QByteArray typed = QByteArray(type, 4) + data;
-    QByteArray crc(4, '\0');
-    qToBigEndian<quint32>(crc32Of(typed), crc.data());
-    return chunk + typed + crc;
+    return bigEndianBytes(quint32(data.size())) + typed + bigEndianBytes(crc32Of(typed));
 }
 
 }  // namespace
@@ -249,8 +253,7 @@
     qToBigEndian<quint32>(100, header.data() + 4);
     header[8] = 8;
     header[9] = 6;
-    QByteArray length(4, '\0');
-    qToBigEndian<quint32>(kChunkBeyondEndLength, length.data());
+    const QByteArray length = bigEndianBytes(kChunkBeyondEndLength);
     // 8 bytes of signature, the 25-byte IHDR chunk, a 4-byte length, the 4-byte type and 3 bytes
     // make 44. No CRC or IEND follows.
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + length + QByteArray(type, 4)
